Printing a GUID, a time or a status with %g, %t or %r runs the whole formatter a second time inside itself. The inner run has its own format string, its own va_list and another 64-character scratch, and its result is then copied to the real output. PrintStatusWord takes the same detour. Firmware stacks are small, and the field layouts are tied to untyped argument lists. These conversions should produce their text without the formatter re-entering itself. The printed text, the clipping in short buffers and the returned counts must stay exactly as they are.

FormatCore is the single engine behind the print entries, but for three conversions it is also its own client. The %g and %t cases call FormatWithSlots with a second format string, FormatWithSlots starts a va_list and calls FormatCore again, and the result lands in Scratch before Out.PutText copies it on. The %r case goes one step further, because it calls PrintStatusWord, which calls FormatWithSlots, which calls FormatCore.

The cost I care about first is stack. Each activation of FormatCore declares Scratch with 64 CHAR16, which is 128 bytes, and the nested activation declares it again whether or not the conversion inside needs it. A known status is the clearest case, since the inner run only has to copy an ASCII word with %a and still carries a full engine frame. In a driver without a C runtime, running on a stack that firmware provides, I would rather not pay for that.

The second cost is that the layouts are unchecked. The GUID format has eleven conversions matched by position to eleven variadic arguments, and nothing but care keeps them in step. Apart from the UINT32 Data1, the arguments are UINT8 and UINT16 fields that get promoted to int and are then read back as the 32-bit arguments that %x and %d expect. This works today, but a changed field or a missing argument would compile quietly. FormatWithSlots is also an awkward name, because its own comment says that it reads through a va_list, not through slots.

What these conversions really need is small: hexadecimal fields, decimal fields, a few separator characters and an ASCII word. Output already takes single characters, UCS-2 text and ASCII text, and it clips every write one character short of the buffer. The only pieces missing are numbers, so I give Output a PutHex and a PutDecimal. Each builds its digits with the existing FormatHex or FormatDecimal in a local array and passes them to PutText.

That local array has PRINT_SCRATCH_CHARACTERS characters, which is the room that the header asks callers of the two number builders to provide. Once %d and %x use the same two methods, no conversion needs Scratch in FormatCore, so the 64-character array goes away together with its comment about GUID text and status words. A number now needs a 30-character array only while it is being written.

I considered keeping Scratch and letting helpers fill it with a GUID or a time before the copy. That would also end the recursion, but it keeps the large array in the engine's frame, and every helper would have to track an offset into it. Writing straight to Output is simpler, because Output already holds the position and the limit.

PutGuid then spells the layout in typed code. It writes Data1 in 8 digits, Data2 and Data3 in 4 digits each with dashes between them, and the eight bytes of Data4 in 2 digits each, with a dash before the byte at index 2. PutTime writes month, day and year with slashes, two blanks, then hour and minute with a colon. Both pass PRINT_FLAG_ZERO_PAD and the widths that the old format strings request, so the number builders receive the same values, flags and widths as before. An odd field, such as a year wider than four digits, therefore comes out the way it does now.

Take the GUID that begins with Data1 0xdf2d868e and Data2 0x32fc, printed with %g into a 20-byte buffer. There is room for 10 characters, and one is kept for the terminator, so 9 can be printed. Today the inner run builds all 36 characters in Scratch, and the outer PutText copies the first 9, which are DF2D868E followed by a dash. In the new form PutHex puts 8 characters, the dash takes the ninth place, and every later piece finds the output full. The text is the same.

This holds for any buffer size. Writing pieces in order to a sink that stops at its limit leaves the same prefix as building the whole text and clipping it once. The later pieces still run through the number builders after the output is full, which is a little wasted arithmetic. It is bounded by the length of a GUID, so I do not add an early exit for it.

For the status I split the lookup from the buffer handling. PutStatus walks StatusWords and puts the word of the first equal entry, or else puts StatusCode32 of the status in 16 zero-padded hexadecimal digits. The %r case calls it on the real output. It is declared ahead of FormatCore and defined after the table, which avoids moving the table, and the comment above the table now has to name PutStatus as the function that searches it.

PrintStatusWord keeps its signature, because other code calls it directly, and becomes a thin wrapper that sets up an Output and terminates the text. Here the return value needs care. At present the nested call counts the terminator and PrintStatusWord subtracts it, or returns 0 when the nested call had no room. The new body checks for a null Buffer or a BufferSize below one CHAR16 itself, returns 0 without writing in that case, and otherwise returns Out.Count, which never includes the terminator.

With EFI_ACCESS_DENIED and a large enough buffer, the present lines get 14 from the nested call and return 13. The new lines put the 13 characters of "Access Denied" and return 13, which is the value an existing test expects. With a 2-byte buffer, the nested call writes only a terminator and reports 1, so 0 is returned. In the new lines the limit is 0, the terminator goes to index 0, and Out.Count is 0. For the warning code 0x1F, which has no word, both forms give 000000000000001F.

Null pointers for %g and %t behave as before. The pointer is still read from the arguments before the check, so a null GUID or time prints nothing and later arguments stay in step. I keep these checks in the conversion cases and let PutGuid and PutTime take references, so that the helpers have no missing case to handle. The status is still read with NextWord, because it is as wide as UINTN.

No new text has to be expected from any of this, so tests should pin equality with what is printed now. The useful ones are a GUID with leading zeros in several fields, a GUID clipped in the middle of a field and one clipped right after a dash, and a time with single-digit month, day, hour and minute. I would also check %r for a known and an unknown status with another conversion after it, and PrintStatusWord with a null buffer, a 1-byte buffer and a 2-byte buffer.

@@ -3,8 +3,8 @@
  * protocol entry, which reads packed 32-bit slots, and the variadic entries, which read a va_list.
  * ArgumentSource hides which of the two feeds the conversions. Output clips every write one
  * character short of the buffer, so the terminator always fits. FormatHex and FormatDecimal build
- * numbers backward in a scratch array and then reverse them into place. %g, %t and %r format into
- * a local scratch through a nested variadic call before the text is copied out.
+ * numbers backward in a scratch array and then reverse them into place. %g, %t and %r are composed
+ * from the same number and text pieces, each written straight to the output.
  */
 #include "support/print.h"
 
@@ -93,6 +93,20 @@
     return Taken;
   }
 
+  // Puts the number as FormatHex builds it. The digits are clipped like any other text.
+  void PutHex(UINT64 Value, UINTN Flags, UINTN Width) {
+    CHAR16 Digits[PRINT_SCRATCH_CHARACTERS];
+    FormatHex(Digits, Value, Flags, Width);
+    PutText(Digits);
+  }
+
+  // The same for FormatDecimal.
+  void PutDecimal(INT64 Value, UINTN Flags, UINTN Width) {
+    CHAR16 Digits[PRINT_SCRATCH_CHARACTERS];
+    FormatDecimal(Digits, Value, Flags, Width);
+    PutText(Digits);
+  }
+
   void PadTo(UINTN Written, UINTN Width) {
     while (Written < Width && Count < Limit) {
       Buffer[Count++] = u' ';
@@ -110,17 +124,39 @@
   return Length;
 }
 
-UINTN FormatCore(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, ArgumentSource &Arguments);
-
-// Reads its arguments through a va_list. It serves the %g and %t conversions and the status words.
-UINTN FormatWithSlots(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, ...) {
-  va_list List;
-  va_start(List, Format);
-  ArgumentSource Source = {nullptr, &List};
-  UINTN Written = FormatCore(Buffer, BufferSize, Format, Source);
-  va_end(List);
-  return Written;
-}
+// Puts the 36-character registry form, 8-4-4-4-12 hexadecimal digits.
+void PutGuid(Output &Out, const EFI_GUID &Guid) {
+  Out.PutHex(Guid.Data1, PRINT_FLAG_ZERO_PAD, 8);
+  Out.Put(u'-');
+  Out.PutHex(Guid.Data2, PRINT_FLAG_ZERO_PAD, 4);
+  Out.Put(u'-');
+  Out.PutHex(Guid.Data3, PRINT_FLAG_ZERO_PAD, 4);
+  Out.Put(u'-');
+  for (UINTN Index = 0; Index < sizeof(Guid.Data4); Index++) {
+    // The first two bytes form a group of their own.
+    if (Index == 2) {
+      Out.Put(u'-');
+    }
+    Out.PutHex(Guid.Data4[Index], PRINT_FLAG_ZERO_PAD, 2);
+  }
+}
+
+// Puts month/day/year, two blanks and hour:minute, so 7 March 2024 at 9:05 gives
+// "03/07/2024  09:05".
+void PutTime(Output &Out, const EFI_TIME &Time) {
+  Out.PutDecimal(Time.Month, PRINT_FLAG_ZERO_PAD, 2);
+  Out.Put(u'/');
+  Out.PutDecimal(Time.Day, PRINT_FLAG_ZERO_PAD, 2);
+  Out.Put(u'/');
+  Out.PutDecimal(Time.Year, PRINT_FLAG_ZERO_PAD, 4);
+  Out.PutText(u"  ");
+  Out.PutDecimal(Time.Hour, PRINT_FLAG_ZERO_PAD, 2);
+  Out.Put(u':');
+  Out.PutDecimal(Time.Minute, PRINT_FLAG_ZERO_PAD, 2);
+}
+
+// Defined after the table of status words.
+void PutStatus(Output &Out, EFI_STATUS Status);
 
 UINTN FormatCore(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format,
                  ArgumentSource &Arguments) {
@@ -199,16 +235,12 @@
     }
     Format++;
 
-    // Large enough for the 30-character number scratch, the 36-character GUID text and the status
-    // words.
-    CHAR16 Scratch[64];
     switch (Conversion) {
     case u'd': {
       // Without 'l', the slot is sign-extended through INT32, so 0xFFFFFFFF prints -1.
       INT64 Value = (Flags & PRINT_FLAG_LONG) != 0 ? static_cast<INT64>(Arguments.Next64())
                                                    : static_cast<INT32>(Arguments.Next32());
-      FormatDecimal(Scratch, Value, Flags, Width);
-      Out.PutText(Scratch);
+      Out.PutDecimal(Value, Flags, Width);
       break;
     }
     // %X still reads 32 bits unless 'l' is given, so 0x1F prints as 000000000000001F.
@@ -218,8 +250,7 @@
       [[fallthrough]];
     case u'x': {
       UINT64 Value = (Flags & PRINT_FLAG_LONG) != 0 ? Arguments.Next64() : Arguments.Next32();
-      FormatHex(Scratch, Value, Flags, Width);
-      Out.PutText(Scratch);
+      Out.PutHex(Value, Flags, Width);
       break;
     }
     case u's':
@@ -246,27 +277,20 @@
       // A null GUID prints nothing, but its pointer has already been consumed, so later arguments
       // stay in step.
       if (Guid != nullptr) {
-        FormatWithSlots(
-            Scratch, sizeof(Scratch), u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-            Guid->Data1, Guid->Data2, Guid->Data3, Guid->Data4[0], Guid->Data4[1], Guid->Data4[2],
-            Guid->Data4[3], Guid->Data4[4], Guid->Data4[5], Guid->Data4[6], Guid->Data4[7]);
-        Out.PutText(Scratch);
+        PutGuid(Out, *Guid);
       }
       break;
     }
     case u't': {
       const EFI_TIME *Time = static_cast<const EFI_TIME *>(Arguments.NextPointer());
       if (Time != nullptr) {
-        FormatWithSlots(Scratch, sizeof(Scratch), u"%02d/%02d/%04d  %02d:%02d", Time->Month,
-                        Time->Day, Time->Year, Time->Hour, Time->Minute);
-        Out.PutText(Scratch);
+        PutTime(Out, *Time);
       }
       break;
     }
     case u'r':
       // Read as a whole word, because a status is as wide as UINTN.
-      PrintStatusWord(static_cast<EFI_STATUS>(Arguments.NextWord()), Scratch, sizeof(Scratch));
-      Out.PutText(Scratch);
+      PutStatus(Out, static_cast<EFI_STATUS>(Arguments.NextWord()));
       break;
     default:
       // An unknown conversion character is printed as itself; this is how %% yields a single %.
@@ -286,7 +310,7 @@
   const CHAR8 *Word;
 };
 
-// Searched linearly by PrintStatusWord, and the first equal entry wins.
+// Searched linearly by PutStatus, and the first equal entry wins.
 const StatusWord StatusWords[] = {
     {EFI_SUCCESS, "Success"},
     {EFI_LOAD_ERROR, "Load Error"},
@@ -319,6 +343,18 @@
     {EFI_WARN_BUFFER_TOO_SMALL, "Warning Buffer Too Small"},
 };
 
+void PutStatus(Output &Out, EFI_STATUS Status) {
+  for (const StatusWord &Entry : StatusWords) {
+    if (Entry.Status == Status) {
+      Out.PutAscii(Entry.Word);
+      return;
+    }
+  }
+  // A status missing from the table prints as 16 zero-padded hexadecimal digits: a warning code
+  // 0x1F gives 000000000000001F.
+  Out.PutHex(StatusCode32(Status), PRINT_FLAG_ZERO_PAD, 16);
+}
+
 } // namespace
 
 UINTN FormatHex(CHAR16 *Out, UINT64 Value, UINTN Flags, UINTN Width) {
@@ -406,22 +442,15 @@
 }
 
 UINTN PrintStatusWord(EFI_STATUS Status, CHAR16 *Buffer, UINTN BufferSize) {
-  UINTN Written = 0;
-  bool Known = false;
-  for (const StatusWord &Entry : StatusWords) {
-    if (Entry.Status == Status) {
-      Written = FormatWithSlots(Buffer, BufferSize, u"%a", Entry.Word);
-      Known = true;
-      break;
-    }
-  }
-  if (!Known) {
-    // A status missing from the table prints as 16 zero-padded hexadecimal digits: a warning code
-    // 0x1F gives 000000000000001F.
-    Written = FormatWithSlots(Buffer, BufferSize, u"%X", StatusCode32(Status));
-  }
-  // The nested call counts the terminator, or returns 0 when no room was given.
-  return Written > 0 ? Written - 1 : 0;
+  // Without room for the terminator nothing is written, as in FormatCore.
+  if (Buffer == nullptr || BufferSize < sizeof(CHAR16)) {
+    return 0;
+  }
+  Output Out = {Buffer, BufferSize / sizeof(CHAR16) - 1, 0};
+  PutStatus(Out, Status);
+  Buffer[Out.Count] = 0;
+  // Unlike FormatCore, the terminator is not counted.
+  return Out.Count;
 }
 
 UINTN EFIAPI FormatToBuffer(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format,
